The settings component tests build most widgets once, with ordinary input, and leave the awkward cases open. Please cover these:
- a status chip whose state changes after construction, including to and from unknown
- a row whose hint arrives later and is then emptied
- a row whose trailing control is replaced, or set to null
- a divider no wider than its inset
- a statistic tile with a line break in its value, almost no room, or an empty value

Settings screens can meet all of these at run time, so a regression should fail here. Existing checks stay, and the components don't change.

The checks around these places mostly look at a widget in the state it was constructed in. The colour checks before the narrow-row chip test ask the static `StatusChip::color` about `std::nullopt`, the plain row is measured with no hint, and the divider is sampled once at a comfortable width. What happens when the same object later receives an empty, null or unknown value is not exercised there. The components do promise behaviour for those inputs, so the gap is in the tests, and I expect no component to need changing.

For the chip, the interesting input is `std::nullopt` arriving through `setOn`. `std::optional<bool>` makes it easy to confuse "no value" with `false`, and a setter that tested the optional as a plain boolean would blur the two. I start a chip at `true` and walk it through `false`, unknown, `true`, unknown and `false`. That sequence enters unknown from both verdicts and leaves it towards both.

At each step I compare the chip with one freshly constructed in the same state: the text, the text colour and the size hint must agree. I prefer this to repeating the words and colours in another table, because the requirement here is that a changed chip cannot be told apart from a new one. As an example, on the second step the chip goes from `false` to `std::nullopt`. If `setOn` dropped that value, `on()` would still hold `false` and the new comparison would fail, whereas the neighbouring static colour checks would still pass.

The row documents that an empty hint hides its second line. The present lines confirm this only for a row that never had a hint: the label is not visible and the height is `kBadge + 2 * kPadY`, which is 34 + 24 = 58. I continue with the same `plain` row, give it a hint, check that the label becomes visible, then pass an empty `QString` and expect the hidden label and the 58 again. A label that was emptied but left in the layout would fail the visibility check.

I process events after each hint change, because Qt layouts recompute through posted requests and the size hint of a nested layout can otherwise be stale. I do not assert that the row is taller while the hint is shown. Two short lines may well fit within the 34 pixels of the badge, so that expectation would depend on font metrics and not on the contract.

The trailing control has a contract about ownership: `setTrailing` deletes the old control, and null leaves the end empty. A separate test suits this better than extending the hint test, since it concerns lifetime and not layout. It sets null on a row that has no control, then a `Switch`, then a `StatusChip` in its place, then null again. Each old control is watched through a `QPointer<QWidget>`, for which I include the Qt header directly. I flush `QEvent::DeferredDelete` before looking at the pointers, so the test accepts both an immediate `delete` and `deleteLater`.

For the divider, the existing samples show a transparent pixel at half the inset and a drawn one 10 past it. When the width equals `kInset`, which is 62, there is no room after the inset, and a careless start position or a full-width fallback would put the line between the badges. I render a divider of that width and require alpha 0 across the padding and badge, meaning x from 0 to 47. I stop at the badge's edge because the stated purpose of the inset is that the line never runs between badges. The divider gets a plain parent widget, so it is still painted as a child.

The tile's narrowest check is at 60 wide, where the value stops at 14 pixels and is elided. At 30 wide only 6 pixels remain after 24 of padding, which "12,345.6 GB" cannot fit at any permitted size. The answer should therefore again be 14 and elided, not a smaller font, and the label must elide too. An empty value at the same width has nothing to cut, so it must not report `elided`. I leave its pixel size unasserted, because no text is drawn and the contract does not settle that number.

The line break case rests on `fitText`, which counts breaks in a text as spaces; `MiniStat::fit` returns its `FitResult` type for the value and for the label, inside a `Fit`, and probably goes through it. I fit "12,345.6\nGB" at the same width as `roomy` and compare the whole result using the equality `FitResult` already defines. That covers the pixel size, the lines and the elision together, so a value that broke onto a second line would be caught.

I considered widths of zero or less for the tile, but nothing in the contract says what size or lines come back when no room exists at all. Pinning a guess would turn an implementation detail into a requirement. The 30-pixel tile still exercises the clamp at the least size with a positive width.

@@ -11,6 +11,7 @@
 #include "design/tokens/brand.h"
 #include "support/uitest.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetricsF>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -71,6 +72,21 @@
     EXPECT_NE(StatusChip::color(std::nullopt), Theme::accent(Accent::Warning));
 }
 
+TEST_F(SettingsRowsTest, statusChipFollowsSetOnIntoUnknownAndBack)
+{
+    // Unknown is neither on nor off, so the chip enters it from both and leaves it for both.
+    const std::optional<bool> steps[] = {false, std::nullopt, true, std::nullopt, false};
+    StatusChip chip(true);
+    for (const std::optional<bool>& on : steps) {
+        chip.setOn(on);
+        const StatusChip fresh(on);
+        EXPECT_TRUE(chip.on() == on) << qPrintable(fresh.text());
+        EXPECT_EQ(chip.text(), fresh.text());
+        EXPECT_EQ(chip.style().text, fresh.style().text) << qPrintable(fresh.text());
+        EXPECT_EQ(chip.sizeHint(), fresh.sizeHint()) << qPrintable(fresh.text());
+    }
+}
+
 TEST_F(SettingsRowsTest, statusChipKeepsItsWidthInANarrowRowAndTheTextGivesWay)
 {
     setSpanish(true);
@@ -132,6 +148,37 @@
     showOffscreen(plain);
     EXPECT_FALSE(plain.hintLabel()->isVisible());
     EXPECT_EQ(plain.sizeHint().height(), SettingsRow::kBadge + 2 * SettingsRow::kPadY);
+
+    // A hint given later shows the second line; an empty one hides it and gives its room back.
+    plain.setHint(QStringLiteral("Follows the system"));
+    QApplication::processEvents();
+    EXPECT_TRUE(plain.hintLabel()->isVisible());
+    plain.setHint(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(plain.hintLabel()->isVisible());
+    EXPECT_EQ(plain.sizeHint().height(), SettingsRow::kBadge + 2 * SettingsRow::kPadY);
+}
+
+TEST_F(SettingsRowsTest, rowDeletesTheControlItReplacesAndTakesNull)
+{
+    SettingsRow row(QStringLiteral("globe"), Brand::blue(), QStringLiteral("Language"));
+    row.setTrailing(nullptr); // nothing to delete yet
+    EXPECT_EQ(row.trailing(), nullptr);
+
+    const QPointer<QWidget> first(new Switch);
+    row.setTrailing(first.data());
+    EXPECT_EQ(row.trailing(), first.data());
+    const QPointer<QWidget> second(new StatusChip(std::nullopt));
+    row.setTrailing(second.data());
+    // Flushes deleteLater, so the check holds whether the old control goes at once or later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(row.trailing(), second.data());
+
+    row.setTrailing(nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(row.trailing(), nullptr);
 }
 
 TEST_F(SettingsRowsTest, groupHoldsItsRowsAndDividersStartUnderTheTitles)
@@ -156,6 +203,14 @@
     // under the titles.
     EXPECT_EQ(qAlpha(image.pixel(RowDivider::kInset / 2, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(RowDivider::kInset + 10, 0)), 0);
+
+    // With no room after the inset, the line still stays out of the badges' column.
+    QWidget page;
+    auto* narrow = new RowDivider(&page);
+    narrow->resize(RowDivider::kInset, 1);
+    const QImage clear = grab(*narrow);
+    for (int x = 0; x < SettingsRow::kPadX + SettingsRow::kBadge; ++x)
+        EXPECT_EQ(qAlpha(clear.pixel(x, 0)), 0) << x;
 }
 
 TEST_F(SettingsRowsTest, miniStatShrinksItsValueToSevenTenthsThenElidesAndIsOneElement)
@@ -181,6 +236,17 @@
     const MiniStat::Fit narrow = MiniStat::fit(stat.value(), stat.label(), 60);
     EXPECT_EQ(narrow.value.pixelSize, 14); // 0.7 × 19, to the pixel
     EXPECT_TRUE(narrow.value.elided);
+
+    // 30 wide leaves 6 after the 24 of padding: still the least size, elided, never smaller.
+    const MiniStat::Fit sliver = MiniStat::fit(stat.value(), stat.label(), 30);
+    EXPECT_EQ(sliver.value.pixelSize, 14);
+    EXPECT_TRUE(sliver.value.elided);
+    EXPECT_TRUE(sliver.label.elided);
+    // An empty value has nothing to elide, however narrow the tile.
+    EXPECT_FALSE(MiniStat::fit(QString(), stat.label(), 30).value.elided);
+    // A line break in the value counts as a space and adds no second line.
+    const MiniStat::Fit broken = MiniStat::fit(QStringLiteral("12,345.6\nGB"), stat.label(), natural + 4);
+    EXPECT_TRUE(broken.value == roomy.value);
 
     // The label shrinks a little (to 0.85 of its size) before it is elided.
     const int labelFull = MiniStat::labelFont().pixelSize();
